The ANM import tests never take an adaptive import past its refusal, and no test gives a routes file. The scripted parser also hides which of its import methods was called, so an initial import sent to the wrong one would pass. Please cover an initial import with routes, and additive and difference imports into a network that came from an earlier import. Those should show that the open network is kept and that the file names are right. Also cover a failed and a cancelled additive import, which must leave the earlier network as it was.

ScriptedParser overrides three import methods, and each of them calls run(p) with nothing but the parameters. run counts the call, copies the parameters into script_.seen and returns what the test's function returns. By then the name of the method is lost, and the class comment says so: a script is not told which of them was called. A test can therefore prove that the parser was used, but not that it was used in the right way.

That matters because choosing the method is one of the few decisions the import makes itself. IAnmParser has one method for an initial network import, one for an adaptive one and one for the initial routing of the dynamic assignment. If an adaptive import reached ImportNetworkInitial, script_.calls would still be 1 and script_.seen would hold the same parameters. Only the method name tells the two apart.

The second gap is the adaptive path itself. AdaptiveImportNeedsAnAnmNetwork builds ImportAdditive parameters on a network without ANM data, and its name says what it checks: the refusal. What happens when the open network does come from an import goes unchecked. Yet that is the case in which an import works on data the user already has, so a mistake there costs more than in an initial import.

The third gap is the routes file. importInitial passes L"" as the routes file name and sets only the network data flag, so the second slot of anmFiles and panmFiles stays unused in everything built on it. The header documents the routes copy as named after the input file, with a.panmRoutes as its example, and a later adaptive import needs that name to find the copy.

I start with the script. ParserScript gets a std::string called method, and run takes the method's name as a second argument and stores it next to the call count. I prefer a string to an enum because a failing EXPECT_EQ then prints "initial" against "adaptive", whereas a scoped enum without a printer shows up as raw bytes. The alternative of three separate std::function members would force every test to say which one it expects to fill, and a wrong call would end in std::bad_function_call instead of a readable mismatch.

The class comment has to change with this, since it would otherwise be false. The function in made is still not told which method was called, but the script now records it and the test can look afterwards. I record "dtaRouting" for the third method too, so that a wrong dispatch to it can be recognised. I add no test that drives that method to its end, because it probably needs zones, connectors and a node graph that this fixture does not build.

For the adaptive cases I need a network that an import has made. I could set the ANM flag on the fresh network by hand, but then it would have no input file and no noted copies, and the names for the comparison would have nothing to start from. So openImported runs a real initial import with both flags and both ANM files and saves the network as a.inpx. The scripted parser writes no files, although a parser library is meant to leave the copies behind, so the helper writes small a.panm and a.panmRoutes files itself. That keeps the tests valid whether or not the import looks for them on disk.

importAdaptive then does what a caller of an adaptive import does. It builds the parameters with the given type, calls SetAnmPanmOriginalFilenames to locate the previous copies, and passes next.anm, next.anmRoutes and b.inpx to SetAnmImportFilenames. I use a different base name on purpose. With a.inpx again, the old and the new copies would share one name, and a mix-up between panmOriginals and panmFiles would go unnoticed.

The values show the difference. Under the present lines, importInitial("a.inpx") gives seen.anmFiles[1] as an empty text, and nothing records that the initial method ran. With openImported, method is "initial", seen.anmFiles[1] is the full name of net.anmRoutes in the temporary folder, seen.panmFiles[1] is that of a.panmRoutes, and the ANM defaults hold the bare name "a.panmRoutes". The method check is worth having here as well: routes are requested, but so is network data, so this must not be taken for a routing-only import.

When the adaptive import follows, method becomes "adaptive". The originals are a.panm and a.panmRoutes, the new copies b.panm and b.panmRoutes, and the defaults end up with the two b names. The global network pointer must equal the one taken before the call, because an adaptive import goes into the open network instead of replacing it. Zone 1 from the first import and zone 2 from the second must both be there.

I run this for ImportAdditive and for ImportDifference, since the header treats everything but ImportInitial as adaptive and both types should reach the same method. Each pass calls openImported again, which replaces the network, so zone 2 from the first pass cannot satisfy the check in the second. Comparing seen.GetImportType() with the type also confirms that the parser gets the type the caller chose and can tell the two apart.

The failure test is the one I care about most. In an initial import, whatever a failed parser made can disappear together with the network it was making. In an adaptive import there is no spare network, so zone 2 has to be taken back out of the one the user has open. The header promises this through a single transaction that is committed only when the parser succeeded and was not cancelled. The test makes zone 2 first and then either returns false or cancels the task and returns true, so there is something to undo in both rows.

After such an import the pointer must be unchanged, zone 1 present and zone 2 absent. The defaults must still say "a.panm" and "a.panmRoutes", because noting the b names would send the next adaptive import to copies that do not belong to this network. b.inpx must not exist either. Both rows use that name, but neither may create it, so the rows cannot disturb each other.

I leave some things out deliberately. I do not check that an adaptive import can be undone in one step, as that needs parts of the command processor whose interface I would have to look up first. I do not check whether b.inpx is written after a successful adaptive import either, because the header is less explicit about that than about the names. The existing initial import test gains one line, the check that method is "initial", and its other expectations stay as they are.

@@ -45,26 +45,30 @@
   std::function<bool(CNetwork&, AsyncTask&, const AnmImportParameters&)> made;
   bool warnings = false;
   int calls = 0;
+  // The parser method called last: "initial", "adaptive" or "dtaRouting"; empty before any call.
+  std::string method;
   AnmImportParameters seen{0, 0};
 };
 
-// The three import methods share run(), so a script is not told which of them was called. The
-// parser holds references only; the script, the network and the task have to outlive it.
+// The three import methods share run(), which notes in the script which of them was called; `made`
+// itself is not told. The parser holds references only; the script, the network and the task have
+// to outlive it.
 class ScriptedParser : public IAnmParser {
  public:
   ScriptedParser(ParserScript& script, CNetwork& network, AsyncTask& task)
       : script_(script), network_(network), task_(task) {}
-  bool ImportNetworkInitial(const AnmImportParameters& p) override { return run(p); }
-  bool ImportNetworkAdaptive(const AnmImportParameters& p) override { return run(p); }
+  bool ImportNetworkInitial(const AnmImportParameters& p) override { return run(p, "initial"); }
+  bool ImportNetworkAdaptive(const AnmImportParameters& p) override { return run(p, "adaptive"); }
   bool ImportInitialDTARouting(const AnmImportParameters& p, const ZoneNodePairs&, const ZoneNodePairs&,
                                uint32_t) override {
-    return run(p);
+    return run(p, "dtaRouting");
   }
   bool MessagesReceived() const override { return script_.warnings; }
 
  private:
-  bool run(const AnmImportParameters& p) {
+  bool run(const AnmImportParameters& p, const char* method) {
     ++script_.calls;
+    script_.method = method;
     script_.seen = p;
     return script_.made(network_, task_, p);
   }
@@ -95,6 +99,27 @@
     return true;
   }
   std::wstring file(const std::string& name) const { return ZUtils::Utf8ToWide((folder_.Path() / name).string()); }
+  // What an adaptive import adds to the network of openImported().
+  static bool makeSecondZone(CNetwork& network, AsyncTask&, const AnmImportParameters&) {
+    network.InsertObject(network.GetManager<CZone>().New(2), "zone");
+    return true;
+  }
+  // Opens a network that came from an import of both ANM files: zone 1, saved as a.inpx. The
+  // scripted parser writes no files, so the copies a parser library would leave are written here.
+  bool openImported() {
+    script_.made = makeNode;
+    AnmImportParameters parameters(ImportInitial, GetAnmImportOptions(true, true, false, false, false, false));
+    if (!SetAnmImportFilenames(file("net.anm"), file("net.anmRoutes"), file("a.inpx"), parameters)) return false;
+    folder_.Write("a.panm", "network");
+    folder_.Write("a.panmRoutes", "routes");
+    return true;
+  }
+  // Named b, so that the new copies cannot be taken for those of openImported().
+  bool importAdaptive(AnmImportType type) {
+    AnmImportParameters parameters(type, GetAnmImportOptions(true, true, false, false, false, false));
+    SetAnmPanmOriginalFilenames(parameters);
+    return SetAnmImportFilenames(file("next.anm"), file("next.anmRoutes"), file("b.inpx"), parameters);
+  }
   bool importInitial(const std::string& input = "a.inpx") {
     AnmImportParameters parameters(ImportInitial, GetAnmImportOptions(true, false, false, false, false, false));
     return SetAnmImportFilenames(file("net.anm"), L"", file(input), parameters);
@@ -131,6 +156,7 @@
   EXPECT_EQ(script_.seen.panmFiles[1], L"") << "no routes file: no copy of it";
   EXPECT_EQ(script_.seen.inputFiles[0], file("a.inpx"));
   EXPECT_EQ(script_.seen.anmFiles[0], file("net.anm"));
+  EXPECT_EQ(script_.method, "initial");
   EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "a.inpx"));
   EXPECT_EQ(network.GetANMDefaults().panmFile, "a.panm");
   CNetwork reread;
@@ -180,6 +206,61 @@
   }
 }
 
+TEST_F(AnmImport, InitialImportWithRoutes) {
+  ASSERT_TRUE(openImported());
+  EXPECT_EQ(script_.method, "initial") << "with network data it is no import of the assignment's routing alone";
+  EXPECT_EQ(script_.seen.anmFiles[1], file("net.anmRoutes"));
+  EXPECT_EQ(script_.seen.panmFiles[1], file("a.panmRoutes"));
+  EXPECT_EQ(GetGlobalNetwork()->GetANMDefaults().panmRoutesFile, "a.panmRoutes");
+}
+
+// An adaptive import works on the open network: the parser is told where the copies of the import
+// before are, and the ANM defaults then name the new ones.
+TEST_F(AnmImport, AdaptiveImportChangesTheOpenNetwork) {
+  for (const AnmImportType type : {ImportAdditive, ImportDifference}) {
+    SCOPED_TRACE(type);
+    // Replaces the network of the pass before, and zone 2 with it.
+    ASSERT_TRUE(openImported());
+    CNetwork* before = GetGlobalNetwork();
+    script_.made = makeSecondZone;
+    ASSERT_TRUE(importAdaptive(type));
+    EXPECT_EQ(script_.method, "adaptive");
+    EXPECT_EQ(script_.seen.GetImportType(), type);
+    EXPECT_EQ(script_.seen.panmOriginals[0], file("a.panm"));
+    EXPECT_EQ(script_.seen.panmOriginals[1], file("a.panmRoutes"));
+    EXPECT_EQ(script_.seen.panmFiles[0], file("b.panm"));
+    EXPECT_EQ(script_.seen.panmFiles[1], file("b.panmRoutes"));
+    ASSERT_EQ(GetGlobalNetwork(), before);
+    EXPECT_NE(before->GetManager<CZone>().GetNoThrow(1), nullptr);
+    EXPECT_NE(before->GetManager<CZone>().GetNoThrow(2), nullptr);
+    EXPECT_EQ(before->GetANMDefaults().panmFile, "b.panm");
+    EXPECT_EQ(before->GetANMDefaults().panmRoutesFile, "b.panmRoutes");
+  }
+}
+
+// There is no second network to throw away here: what the parser made has to be taken back out of
+// the open one.
+TEST_F(AnmImport, AdaptiveImportThatDoesNotCompleteIsTakenBack) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "failure");
+    ASSERT_TRUE(openImported());
+    CNetwork* before = GetGlobalNetwork();
+    script_.made = [cancel](CNetwork& network, AsyncTask& task, const AnmImportParameters& p) {
+      makeSecondZone(network, task, p);
+      if (cancel) task.Cancel();
+      return cancel;
+    };
+    EXPECT_FALSE(importAdaptive(ImportAdditive));
+    EXPECT_EQ(script_.method, "adaptive");
+    ASSERT_EQ(GetGlobalNetwork(), before);
+    EXPECT_NE(before->GetManager<CZone>().GetNoThrow(1), nullptr);
+    EXPECT_EQ(before->GetManager<CZone>().GetNoThrow(2), nullptr);
+    EXPECT_EQ(before->GetANMDefaults().panmFile, "a.panm");
+    EXPECT_EQ(before->GetANMDefaults().panmRoutesFile, "a.panmRoutes");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "b.inpx"));
+  }
+}
+
 TEST_F(AnmImport, AdaptiveImportNeedsAnAnmNetwork) {
   script_.made = makeNode;
   AnmImportParameters parameters(ImportAdditive, GetAnmImportOptions(true, false, false, false, false, false));
